The durability test kills the server in three rounds against one database but looks for lost consumptions only at the end, and it knows each one only by the uses left on its receipt. If an early kill loses an answered consumption, a later server can hand out the same uses again, and the test still passes. The test should fail in that case. Its clients should also take differing numbers of uses, and the test should confirm that each answered consumption is recorded with the number its client asked for.

The test keeps a single set, `answered`, of the uses left that receipts reported, and fills it across all three rounds. After the last kill it builds a second set, `recorded`, from the store and asserts that every value in the first is also in the second. The uses left therefore serve as the identity of a consumption. That identity holds only while the server never goes back to an earlier state, and going back is exactly the failure this test exists to find.

Suppose the first server answers a consumption leaving 999900, but after the kill the database still stands at 999905. Every client asks for one use, so the second server counts down through 999904 and reaches 999900 again. Inserting 999900 into `answered` a second time changes nothing, and `recorded` holds 999900 because the second server wrote it. The closing sum cannot help either: the uses left and the recorded counts agree with each other, since the lost consumption is missing from both. The present assertions all pass although an answered consumption is gone. Only a loss in the last round is sure to show, because no later server can cover it.

The most direct remedy would be to open the store after each kill and compare there. I decide against it because the test process would then be the first to open the file the killed server left behind, and it would probably do the recovery itself. The next server would start from a database already put in order, and the test would stop exercising a restart straight after a kill. I prefer to leave the rounds as they are and have the clients remember more about each answer.

So `answered` becomes a map from the uses left to the count that was asked for and the round that answered. Consumptions only ever lower the uses, and one server is dead before the next one starts, so all receipts of a later round must lie below those of an earlier one. Walking the map from the highest value down, the round may stay the same or rise, but never fall. In the example, a receipt from round 1 leaving 999904 would come before the receipt from round 0 leaving 999900, and the assertion on the order fails at 999900.

The same value can also be answered twice, for instance when both rounds report 999900. A map keeps the first entry, so the duplicate would vanish silently unless the result of `emplace` is checked. I check it in the client, under the lock that already guards the container. I use an expectation rather than an assertion there, so the client carries on and the main thread does not sit waiting for its fifty answers.

The eight clients currently all send `consume_number=1`, so a receipt says nothing about whether the right count was stored. I give client `i` the count `1 + i % 3`, which spreads the counts 1, 2 and 3 over the clients and mixes them in the same stream. The store's contract takes any count the voucher still covers, and one million uses leave ample room. Each client builds its request once, before its loop, since its count does not change.

Differing counts mean that a server which has gone back need not land on the same values. If the consumption from 999901 to 999900 is lost and the next one takes 3, it leaves 999898, and 999900 is never recorded. The existing check for a lost consumption catches that case. If the next one takes 1 instead, it leaves 999900 again and the duplicate check in the client reports it. The three checks complement each other, so I keep the membership check with its message and add the others beside it.

On the database side, `recorded` becomes a map from the uses left to the recorded count. Two rows leaving the same number of uses would mean that the voucher gave out the same uses twice, so that insertion is checked as well. For each answered consumption the recorded count must then equal the count its client asked for. A row leaving 999900 with a count of 1 passes today even if the client had asked for 2, and it fails with the comparison in place.

A commit the server made but could not answer before the kill must remain acceptable. Such a row appears in `recorded` and not in `answered`, and because the comparison runs only from answered to recorded, it causes no failure. The threshold of 150 answers and the closing sum of uses left and uses consumed stay unchanged, and the sum already adds up `c.count`, so it is correct for counts above one.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace vserver;
@@ -17,13 +17,20 @@
 
 constexpr std::int64_t kUses = 1000000;
 
+// What a client knows of a consumption whose answer reached it.
+struct Answered {
+    std::int64_t count; // the uses it asked for
+    int round;          // the round whose server answered
+};
+
 std::int64_t usesLeftInReceipt(const std::string &printText) {
     const std::string label = "剩余：";
     return std::stoll(printText.substr(printText.find(label) + label.size()));
 }
 
 // The server is killed without warning in the middle of a stream of consumptions; every
-// consumption it had answered must be in the database when it comes back.
+// consumption it had answered must be in the database when it comes back, with the count that
+// was asked for, and no later server may hand out its uses again.
 TEST(Durability, AKilledServerKeepsEveryConsumptionItAnswered) {
     TempDatabase db;
     {
@@ -35,7 +42,9 @@
                           std::nullopt, std::nullopt});
     }
 
-    std::set<std::int64_t> answered; // the uses left that each answered receipt reported
+    // By the uses left that the receipt reported: every consumption lowers them, so no two
+    // receipts report the same.
+    std::map<std::int64_t, Answered> answered;
     std::mutex answeredLock;
     for (int round = 0; round < 3; ++round) {
         ServerProcess server(VOUCHER_SERVER_EXECUTABLE, db.path());
@@ -44,17 +53,21 @@
         std::atomic<int> answers{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < 8; ++i)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, count = 1 + i % 3] {
                 httplib::Client c("127.0.0.1", *server.port());
+                const std::string request = "/client/setVoucherConsume?device_id=00000000D001"
+                                            "&password=pw&voucher_no=V-MANY&consume_number=" +
+                                            std::to_string(count);
                 while (!stop) {
-                    const auto r = c.Get("/client/setVoucherConsume?device_id=00000000D001"
-                                         "&password=pw&voucher_no=V-MANY&consume_number=1");
+                    const auto r = c.Get(request);
                     if (!r)
                         return; // the server is gone
                     const auto answer = nlohmann::json::parse(r->body);
                     ASSERT_EQ(answer["result"], 1);
+                    const std::int64_t left = usesLeftInReceipt(answer["data"]["PrintText"]);
                     std::lock_guard lock(answeredLock);
-                    answered.insert(usesLeftInReceipt(answer["data"]["PrintText"]));
+                    EXPECT_TRUE(answered.emplace(left, Answered{count, round}).second)
+                        << "two answered consumptions leaving " << left;
                     ++answers;
                 }
             });
@@ -71,15 +84,25 @@
     }
 
     SqliteVoucherStore store(db.path());
-    std::set<std::int64_t> recorded;
+    std::map<std::int64_t, std::int64_t> recorded; // the count of each, by the uses left after it
     std::int64_t consumed = 0;
     for (const Consumption &c : store.consumptions("", 0, kUses)) {
-        recorded.insert(c.usesLeftAfter);
+        EXPECT_TRUE(recorded.emplace(c.usesLeftAfter, c.count).second)
+            << "two recorded consumptions leaving " << c.usesLeftAfter;
         consumed += c.count;
     }
     ASSERT_GE(answered.size(), 150u);
-    for (const std::int64_t left : answered)
+    // From the most uses left down, the rounds must follow in order: a server that came back
+    // without an answered consumption starts again above that consumption's receipt.
+    int latestRound = 0;
+    for (auto a = answered.rbegin(); a != answered.rend(); ++a) {
+        const auto &[left, consumption] = *a;
         ASSERT_TRUE(recorded.count(left)) << "answered consumption leaving " << left << " lost";
+        ASSERT_EQ(recorded.at(left), consumption.count) << "wrong count leaving " << left;
+        ASSERT_GE(consumption.round, latestRound)
+            << "answered consumption leaving " << left << " forgotten by a later server";
+        latestRound = consumption.round;
+    }
     // What was recorded and what is left still add up: no half-done consumption.
     EXPECT_EQ(store.findVoucher("V-MANY")->usesLeft + consumed, kUses);
 }
